The mesh timer tests pin down the tick on a few words only. The N-tick expiry is checked on one 100 ms word, the control query test cannot tell a counted word from one that never moves, and every case of the daily clock test starts from a fresh reset. Widen the coverage to each 100 ms word, the one-second words other subsystems wait on, the states a word can be in, the reset, the daily clock over consecutive seconds and the panel scene id as a reader gets it. A word that is skipped or miscounted should fail by name.

The N-tick test binds `w` to `Fa_Retry_Send_Time` and runs the counts 1, 2 and 7 on it. That proves the counting rule for a single word. The tick has to step each member of `tm_100ms_t`, and a member left out of that stepping would pass this test unnoticed. In the program this would mean a pause that never ends, which is hard to trace back to its cause.

The control query test has a sharper weakness. It expects 0x4001 after the timeout check, runs `tick(10)`, and expects 0x4001 again. The fixture's `tick` runs one timeout check after each tick, so a word that counts down, expires and is armed again ends at 0x4001. A word that nobody counts also stays at 0x4001. The two behaviours give the same value, so the name of the test promises more than its check shows.

I therefore need a way to run ticks without the timeout check, so that an expired word can still be seen. Calling `fastcon_timer_cb(nullptr)` does exactly that, and the one-second test already does it with one call followed by a loop of 48. I put this in a small helper, `step_ticks`, and that test then reads as 49 ticks, the same count as before.

With the helper, the control query test gets one extra second. After the first arming at 0x4001, nine ticks leave 0x4001, the tenth gives `UTIMER_FOV`, and one timeout check brings back 0x4001. A word that is never counted now fails at the tenth tick, where it still reads 0x4001 instead of 0x8000. The existing `tick(10)` and its final check stay after that.

For the 100 ms words I choose a table of names and member pointers rather than one copied test per word. The timeout test already writes out the same list of five addresses twice, so the table also removes that repetition. Each entry carries a name, which goes into `SCOPED_TRACE` or the failure message, so a failure names the word and not just a number.

The table needs one distinction. `Uart_Check_Time` is counted by the tick but is missing from both lists in the timeout test, so I mark it with `checked` set to false. The N-tick test runs over all six words, while the expectation that an expired word becomes idle covers the same five words as today. I do not want to claim that the check takes the sixth one.

The timeout test also checks that a running word survives the check, but only for `Msg_Send_Time` with the value 0x4002. I arm all six words with 2 and expect 0x4002 on each after the check. This is safe for `Uart_Check_Time` as well, because the check acts on expired words only. `Msg_Send_Time` is among the six, so the old expectation is still covered.

The word operations deserve a test of their own without any tick. Four starting values matter: idle 0, the last running count 0x4001, the longest running count 0x7FFF and expired 0x8000. For 0x4001, `utimer_take` returns false and leaves 0x4001, while `utimer_step` gives 0x8000. For 0x8000, `utimer_take` returns true and leaves 0, while `utimer_step` changes nothing. Clearing, expiring and arming have to give the same result from any of the four states, so each is tried from each state.

The one-second words get a second table. Each word is armed with 2 after a reset, so it reads 0x4002 after nine ticks, 0x4001 after ten, still 0x4001 after nineteen, and 0x8000 after twenty. Ten more ticks must leave it expired. `Scene_Delete_Check_Time` is declared as not counted, so it goes the other way: thirty ticks leave its 0x4002 alone.

I leave `Cycle_Query_Time` out of that table. The component describes the tick as also having a poll cycle to look at, and whether that code ever touches this word still has to be checked. I also set the cached clock to noon during this test. `Timing_Query_Time` is in the table, and a run that happens to start at one of the daily seconds would otherwise expire it early.

The daily clock cases each begin with `fastcon_timer_words_reset`, so they do not show what happens when one second follows another. I add 09:00:01 and 21:59:59 to those cases, and I write a separate test that watches `Timing_Query_Time` directly with no reset in between. It goes from 08:59:59 through 22:00:01 to nine o'clock of the next day. Each clock value is read by two one-second steps, so at 09:00:00 the first take returns true and the second returns false. Passing hour 33 to `at_utc8` gives the next day, because the function only adds seconds.

For the panel scene id, the existing checks load `scene_vexa2_status` itself. Readers are meant to go through `fastcon_scene_vexa2_status_get`, which must treat an id as forgotten as soon as the flag word has expired, even before the timeout check runs. I put this in its own test, because that function may clear the id itself, and calling it inside the existing test would weaken the check there. The test expects 7 while the flag runs, 0 right after expiry, 0 for a 9 written without a new start, and 11 once the flag is started again.

The reset is used as a tool by these tests, so it should be pinned too. I disturb the words in both tables, run seven ticks and reset. The 100 ms words must be idle and the one-second words must hold their start values, which the second table stores. The tick counter matters as well: nine further ticks must leave `Sublist_Refresh_Time` at 0x4005 and the tenth must give 0x4004. If the seven ticks were remembered, the third tick would already step it.

The tests with the host's timer stay as they are, because sleeping and waking are their subject. Everything I add is stepped by hand and needs no wall-clock waiting. The two tests that set the cached clock call `zarn_time_refresh` at the end, as the existing daily test does, so later tests in the same process see the real time again.

@@ -22,6 +22,45 @@
 
 class MeshTimer : public MeshTest {};
 
+// The words counted on every tick; `checked` marks those the timeout check takes back to idle.
+struct Word100ms {
+    const char *name;
+    utimer16 tm_100ms_t::*word;
+    bool checked;
+};
+const Word100ms kWords100ms[] = {
+    {"Msg_Send_Time", &tm_100ms_t::Msg_Send_Time, true},
+    {"Query_Wait_Time", &tm_100ms_t::Query_Wait_Time, true},
+    {"Fa_Scene_Send_Time", &tm_100ms_t::Fa_Scene_Send_Time, true},
+    {"Fa_Scene_Bind_Send_Time", &tm_100ms_t::Fa_Scene_Bind_Send_Time, true},
+    {"Fa_Retry_Send_Time", &tm_100ms_t::Fa_Retry_Send_Time, true},
+    {"Uart_Check_Time", &tm_100ms_t::Uart_Check_Time, false},
+};
+
+// Words counted on every tenth tick, with their values at start.
+struct Word1s {
+    const char *name;
+    utimer16 tm_1s_t::*word;
+    uint16_t start;
+};
+const Word1s kWords1s[] = {
+    {"Sublist_Refresh_Time", &tm_1s_t::Sublist_Refresh_Time, UTIMER_RUN + 5},
+    {"Sublist_Single_Refresh_Time", &tm_1s_t::Sublist_Single_Refresh_Time, UTIMER_RUN + 5},
+    {"Sapp_New_Device_Time", &tm_1s_t::Sapp_New_Device_Time, 0},
+    {"Scene_Query_Time", &tm_1s_t::Scene_Query_Time, 0},
+    {"Offline_Query_Time", &tm_1s_t::Offline_Query_Time, UTIMER_RUN + 60},
+    {"Timing_Query_Time", &tm_1s_t::Timing_Query_Time, 0},
+    {"Ctrl_Query_Time", &tm_1s_t::Ctrl_Query_Time, 0},
+    {"Scene_Status_Flag_Time", &tm_1s_t::Scene_Status_Flag_Time, 0},
+};
+
+// n ticks without the timeout check that tick() runs after each: an expired word stays to be seen.
+void step_ticks(int n)
+{
+    for (int i = 0; i < n; ++i)
+        fastcon_timer_cb(nullptr);
+}
+
 // The epoch second whose UTC+8 clock reads hh:mm:ss on 2 January 2024.
 time_t at_utc8(int hh, int mm, int ss) { return 1704153600 - 28800 + hh * 3600 + mm * 60 + ss; }
 
@@ -29,19 +68,59 @@
 
 TEST_F(MeshTimer, AWordArmedWithNTicksExpiresOnTheNthTick)
 {
-    utimer16 &w = fastcon_tm_100ms().Fa_Retry_Send_Time;
-    for (uint16_t n : {1, 2, 7}) {
-        SCOPED_TRACE(n);
-        utimer_arm(w, n);
-        for (uint16_t i = 1; i < n; ++i) {
+    for (const Word100ms &c : kWords100ms) {
+        SCOPED_TRACE(c.name);
+        utimer16 &w = fastcon_tm_100ms().*c.word;
+        for (uint16_t n : {1, 2, 7}) {
+            SCOPED_TRACE(n);
+            utimer_arm(w, n);
+            for (uint16_t i = 1; i < n; ++i) {
+                fastcon_timer_cb(nullptr);
+                EXPECT_EQ(w.load(), UTIMER_RUN + n - i);
+            }
             fastcon_timer_cb(nullptr);
-            EXPECT_EQ(w.load(), UTIMER_RUN + n - i);
-        }
-        fastcon_timer_cb(nullptr);
+            EXPECT_EQ(w.load(), UTIMER_FOV);
+            fastcon_timer_cb(nullptr); // an expired word stays expired until its consumer takes it
+            EXPECT_TRUE(utimer_take(w));
+            EXPECT_TRUE(utimer_idle(w));
+        }
+    }
+}
+
+// The operations on a word by themselves, from each state it can be in.
+TEST_F(MeshTimer, AWordAnswersEachOperationByItsState)
+{
+    struct {
+        const char *how;
+        uint16_t state;
+        bool idle, expired; // an expired word is the one that can be taken
+        uint16_t after_take, after_step;
+    } cases[] = {
+        {"idle", 0, true, false, 0, 0},
+        {"running, last tick", UTIMER_RUN + 1, false, false, UTIMER_RUN + 1, UTIMER_FOV},
+        {"running, longest", UTIMER_RUN + 0x3FFF, false, false, UTIMER_RUN + 0x3FFF, UTIMER_RUN + 0x3FFE},
+        {"expired", UTIMER_FOV, false, true, 0, UTIMER_FOV},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        utimer16 w{c.state};
+        EXPECT_EQ(utimer_idle(w), c.idle);
+        EXPECT_EQ(utimer_expired(w), c.expired);
+        EXPECT_EQ(utimer_take(w), c.expired);
+        EXPECT_EQ(w.load(), c.after_take);
+        w.store(c.state);
+        utimer_step(w);
+        EXPECT_EQ(w.load(), c.after_step);
+        // Clearing, expiring and arming do not ask what the word was.
+        w.store(c.state);
+        utimer_clear(w);
+        EXPECT_EQ(w.load(), 0);
+        w.store(c.state);
+        utimer_expire(w);
         EXPECT_EQ(w.load(), UTIMER_FOV);
-        fastcon_timer_cb(nullptr); // an expired word stays expired until its consumer takes it
-        EXPECT_TRUE(utimer_take(w));
-        EXPECT_TRUE(utimer_idle(w));
+        w.store(c.state);
+        utimer_arm(w, 3);
+        EXPECT_EQ(w.load(), UTIMER_RUN + 3);
     }
 }
 
@@ -52,9 +131,7 @@
     EXPECT_EQ(s.Sublist_Single_Refresh_Time.load(), 0x4005);
     EXPECT_EQ(s.Offline_Query_Time.load(), 0x403C);
     EXPECT_EQ(s.Cycle_Query_Time.load(), 0);
-    fastcon_timer_cb(nullptr);
-    for (int i = 0; i < 48; ++i)
-        fastcon_timer_cb(nullptr);
+    step_ticks(49);
     EXPECT_EQ(s.Sublist_Refresh_Time.load(), 0x4001); // 4.9 s
     fastcon_timer_cb(nullptr);
     EXPECT_EQ(s.Sublist_Refresh_Time.load(), UTIMER_FOV); // 5 s
@@ -69,21 +146,53 @@
     EXPECT_EQ(s.Offline_Query_Time.load(), 0x403C);
 }
 
+TEST_F(MeshTimer, AnArmedOneSecondWordStepsOnEveryTenthTick)
+{
+    zarn_time_refresh_at(at_utc8(12, 0, 0)); // away from the seconds of the daily clock test
+    for (const Word1s &c : kWords1s) {
+        SCOPED_TRACE(c.name);
+        fastcon_timer_words_reset();
+        utimer16 &w = fastcon_tm_1s().*c.word;
+        utimer_arm(w, 2);
+        step_ticks(9);
+        EXPECT_EQ(w.load(), UTIMER_RUN + 2);
+        step_ticks(1);
+        EXPECT_EQ(w.load(), UTIMER_RUN + 1);
+        step_ticks(9);
+        EXPECT_EQ(w.load(), UTIMER_RUN + 1);
+        step_ticks(1);
+        EXPECT_EQ(w.load(), UTIMER_FOV);
+        step_ticks(10);
+        EXPECT_EQ(w.load(), UTIMER_FOV);
+    }
+    // This one is not counted.
+    fastcon_timer_words_reset();
+    utimer_arm(fastcon_tm_1s().Scene_Delete_Check_Time, 2);
+    step_ticks(30);
+    EXPECT_EQ(fastcon_tm_1s().Scene_Delete_Check_Time.load(), UTIMER_RUN + 2);
+    zarn_time_refresh();
+}
+
 TEST_F(MeshTimer, TheTimeoutCheckIdlesExpiredWordsAndKeepsAnArmingMadeMeanwhile)
 {
     tm_100ms_t &t = fastcon_tm_100ms();
-    for (utimer16 *w : {&t.Msg_Send_Time, &t.Query_Wait_Time, &t.Fa_Scene_Send_Time, &t.Fa_Scene_Bind_Send_Time,
-                        &t.Fa_Retry_Send_Time})
-        utimer_expire(*w);
+    for (const Word100ms &c : kWords100ms) {
+        if (c.checked)
+            utimer_expire(t.*c.word);
+    }
     utimer_expire(fastcon_tm_1s().Cycle_Query_Time);
     fastcon_event_timeout_handle();
-    for (utimer16 *w : {&t.Msg_Send_Time, &t.Query_Wait_Time, &t.Fa_Scene_Send_Time, &t.Fa_Scene_Bind_Send_Time,
-                        &t.Fa_Retry_Send_Time})
-        EXPECT_TRUE(utimer_idle(*w));
+    for (const Word100ms &c : kWords100ms) {
+        if (c.checked) {
+            EXPECT_TRUE(utimer_idle(t.*c.word)) << c.name;
+        }
+    }
     EXPECT_TRUE(utimer_idle(fastcon_tm_1s().Cycle_Query_Time));
-    utimer_arm(t.Msg_Send_Time, 2);
+    for (const Word100ms &c : kWords100ms)
+        utimer_arm(t.*c.word, 2);
     fastcon_event_timeout_handle();
-    EXPECT_EQ(t.Msg_Send_Time.load(), 0x4002);
+    for (const Word100ms &c : kWords100ms)
+        EXPECT_EQ((t.*c.word).load(), 0x4002) << c.name;
     // A running word is counted down, never overwritten by a stale count.
     utimer_arm(t.Msg_Send_Time, 5);
     fastcon_timer_cb(nullptr);
@@ -95,7 +204,8 @@
     struct {
         int hh, mm, ss;
         bool runs;
-    } cases[] = {{9, 0, 0, true}, {22, 0, 0, true}, {8, 59, 59, false}, {22, 0, 1, false}, {12, 0, 0, false}};
+    } cases[] = {{9, 0, 0, true},     {22, 0, 0, true},  {8, 59, 59, false}, {9, 0, 1, false},
+                 {21, 59, 59, false}, {22, 0, 1, false}, {12, 0, 0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.hh << ":" << c.mm << ":" << c.ss);
         fastcon_timer_words_reset();
@@ -104,6 +214,29 @@
         tick(30); // the clock stays put: three one-second steps read the same second
         EXPECT_EQ(corvel_test::count_of(log.text(), "[FASTCON]fastcon_whole_device_query"), c.runs ? 1u : 0u)
             << log.text();
+    }
+    zarn_time_refresh();
+}
+
+// The word of the daily clock test by itself, over one day and into the next without a reset:
+// a second that two steps read expires it once.
+TEST_F(MeshTimer, TheDailyClockTestExpiresItsWordOnceForEachOfItsSeconds)
+{
+    utimer16 &w = fastcon_tm_1s().Timing_Query_Time;
+    struct {
+        int hh, mm, ss;
+        bool expires;
+    } day[] = {
+        {8, 59, 59, false}, {9, 0, 0, true},  {9, 0, 1, false},     {21, 59, 59, false},
+        {22, 0, 0, true},   {22, 0, 1, false}, {24 + 9, 0, 0, true}, // nine on the next day
+    };
+    for (const auto &c : day) {
+        SCOPED_TRACE(testing::Message() << c.hh << ":" << c.mm << ":" << c.ss);
+        zarn_time_refresh_at(at_utc8(c.hh, c.mm, c.ss));
+        step_ticks(10);
+        EXPECT_EQ(utimer_take(w), c.expires);
+        step_ticks(10);
+        EXPECT_FALSE(utimer_take(w));
     }
     zarn_time_refresh();
 }
@@ -122,6 +255,24 @@
     EXPECT_EQ(scene_vexa2_status.load(), 0u);
 }
 
+TEST_F(MeshTimer, AReaderNoLongerGetsThePanelSceneIdOnceItsFlagHasExpired)
+{
+    scene_vexa2_status = 7;
+    vexa2_send_flag_list();
+    step_ticks(9);
+    EXPECT_EQ(fastcon_scene_vexa2_status_get(), 7u);
+    step_ticks(1); // expired, and no timeout check has run since
+    EXPECT_EQ(fastcon_scene_vexa2_status_get(), 0u);
+    scene_vexa2_status = 9; // without a new start of the flag
+    EXPECT_EQ(fastcon_scene_vexa2_status_get(), 0u);
+    scene_vexa2_status = 11;
+    vexa2_send_flag_list();
+    tick(9);
+    EXPECT_EQ(fastcon_scene_vexa2_status_get(), 11u);
+    tick(1);
+    EXPECT_EQ(fastcon_scene_vexa2_status_get(), 0u);
+}
+
 TEST_F(MeshTimer, TheNewDeviceWindowClosesAfterSixtyTwoSeconds)
 {
     sapp_new_device_list();
@@ -137,6 +288,13 @@
     utimer_expire(fastcon_tm_1s().Ctrl_Query_Time);
     fastcon_event_timeout_handle();
     EXPECT_EQ(fastcon_tm_1s().Ctrl_Query_Time.load(), 0x4001);
+    // Without the check the word is seen to run out; the next check arms it again.
+    step_ticks(9);
+    EXPECT_EQ(fastcon_tm_1s().Ctrl_Query_Time.load(), 0x4001);
+    step_ticks(1);
+    EXPECT_EQ(fastcon_tm_1s().Ctrl_Query_Time.load(), UTIMER_FOV);
+    fastcon_event_timeout_handle();
+    EXPECT_EQ(fastcon_tm_1s().Ctrl_Query_Time.load(), 0x4001);
     tick(10);
     EXPECT_EQ(fastcon_tm_1s().Ctrl_Query_Time.load(), 0x4001);
 }
@@ -150,6 +308,25 @@
     EXPECT_EQ(fastcon_tm_100ms().Msg_Send_Time.load(), 0x4001);
     fastcon_timer_delete();
     zarn_timer_reset_for_test();
+}
+
+TEST_F(MeshTimer, TheResetPutsBackTheStartValuesAndTheTickCount)
+{
+    for (const Word100ms &c : kWords100ms)
+        utimer_arm(fastcon_tm_100ms().*c.word, 9);
+    for (const Word1s &c : kWords1s)
+        utimer_expire(fastcon_tm_1s().*c.word);
+    step_ticks(7);
+    fastcon_timer_words_reset();
+    for (const Word100ms &c : kWords100ms)
+        EXPECT_TRUE(utimer_idle(fastcon_tm_100ms().*c.word)) << c.name;
+    for (const Word1s &c : kWords1s)
+        EXPECT_EQ((fastcon_tm_1s().*c.word).load(), c.start) << c.name;
+    // The seven ticks before the reset do not count towards the next second.
+    step_ticks(9);
+    EXPECT_EQ(fastcon_tm_1s().Sublist_Refresh_Time.load(), 0x4005);
+    step_ticks(1);
+    EXPECT_EQ(fastcon_tm_1s().Sublist_Refresh_Time.load(), 0x4004);
 }
 
 // At rest the tick is not called between one-second steps, and still counts every tick: the
